The pick-list test only shows that an option pack gains flags from a single option line. It does not show that the offered text comes back unchanged from that line when the lines of the other rows stand beside it. It also stays silent when an item listed as meaningless is no longer offered in its row, so an outdated exception can linger. For the rows the test already covers, please check that each item reads back exactly, is safe inside the joined list texts, and is not the "Not Applicable" marker. Exceptions must name offered items.

The existing row test builds one option line per item, sets up a pack with it, and compares the flag count with that of a bare pack. That answers one question: does the pack react to this text at all? It does not say whether the text itself arrives whole, because the helpers return a number and the value that was read never appears in an expectation.

This matters because the text is the key. A caption stands before the first "=" of a line and the chosen item stands after it, so whatever the dialog shows is also what the packs have to recognise. Some items contain "=" themselves: the ratio component is spelled "R = s/v", for example. An item like that depends on the line being split at the first sign only, and the flag count confirms this at best indirectly.

The second weakness is in the exception lists. The comment in the distance loop says that an outdated exception fails as well, but this holds only while the excepted text is still among the row's items. The loop walks row.items and merely asks whether row.meaningless contains the current item. A meaningless entry that matches no item is never looked at.

The KeepUserTreeBLens row, with its exception "No", makes this concrete. While the list offers "No", the loop reaches it, expected is false, and the line must not raise the flag count. If the list were reworded to "Never" and that text also added no flag, the test would fail on "Never", and somebody would add that exception. The old "No" would then remain in the table without any complaint. With the new loop over row.meaningless, row.items.contains("No") is false and the test names the stale text.

Both tables are local to the first test at present, which is why no other check can use them. A second copy of the rows for a second test would be the worst answer, since the two copies would drift apart. I therefore turn the tables into two functions, DistRows and TreeRows, which return vectors of Row, and I move Row to namespace scope. The rows themselves keep their content, and even their indentation fits the new functions.

I consider namespace-scope arrays instead of functions. They would build many QString objects during static initialisation, before any test runs, and a failure there would be awkward to trace. Functions build the rows when a test asks for them, and the cost of building them twice is negligible. A range-for over the returned temporary is safe, because the loop keeps the vector alive until it ends.

The first test keeps its name and its comparisons. It still uses dtdoSelectionZTest for the distance rows and dtdoMLTree for the tree rows, and it still expects a positive difference exactly when the item is not excepted. Only the source of the rows changes, and the check on the exceptions comes on top for both tables. I keep the two loops separate, because the helpers and the operations differ and a shared loop would need a callback for little gain.

The new test joins the distance rows and the tree rows and prepares one line for each, using the row's first item. For every item it then replaces the line of its own row and asks FindOptionValue for that caption. The other lines stay in place on purpose. With a lone line, two rows that shared a caption would go unnoticed, whereas in the full set the earliest match wins and the later row would read back the wrong value.

Take the row SubstitutionsType with the item "Nucleotide". The current test builds "Substitutions Type=Nucleotide" and learns only that the flag count rises. The new test sends the same line among the others and expects the value "Nucleotide". For "R = s/v" the line is "Substitutions to Include=R = s/v", and the expected value is "R = s/v" with its blanks. A reader that split at the last sign would take "Substitutions to Include=R " for the name and find no value for the caption, and the failure would show the line.

Two further properties belong to the same role of the text. QuotedPickListText puts each item in quotes and separates the items with commas, and JoinPickListItems uses commas alone. An item with a comma or a double quote inside would make such a list text ambiguous, so the new test rejects both characters. None of the item constants contains either of them, so the check holds today and guards later wording.

The other property concerns "Not Applicable". The settings show this text in place of a value that does not apply, and they test for exactly this spelling when a value is set from text. If a pick list offered it as an ordinary item, choosing it would be taken for the marker. The new test compares every offered item with AnalysisChoice::NotApplicable and expects them to differ.

The three places that need an option line should not each spell out the concatenation. The two flag helpers already repeat it, and the read-back test would be a third copy. A small OptionLine function now builds the line for all of them, so the read-back test examines the same line that the packs receive. The helpers still pass a list with a single line, and their results do not change.

There are tempting checks that I leave out. Expecting a particular flag for each item would be stricter, but it would need a mapping from text to flag that duplicates the translation in the packs. Requiring the items of a row to be distinct would be wrong, because the ModelMethod row deliberately joins several lists, and those lists share models. Repeated items do no harm here; they are simply checked again.

The index into lines advances once per row, after all of the row's items have been tried, so the last item stays in its line while later rows are examined. That is harmless, since each row looks up only its own caption. Every pick list holds at least one item, so taking the first item of a row is safe. The opening comment of the file describes the tests by number, so it has to mention the new one, and the vector header is now included directly because the file uses the type itself.

@@ -2,7 +2,8 @@
  * Checks that the texts offered in the pick lists and the option packs that read them agree. Two
  * helpers set up a pack twice, once bare and once with a single name=value line, and take the
  * difference in flag count as the effect of that line. The first test sends whole pick lists
- * through these helpers row by row. The second covers the small text functions that join lists,
+ * through these helpers row by row. The second uses the same rows to check that each offered text
+ * comes back whole from its option line. The last covers the small text functions that join lists,
  * find the value of an option and compare texts loosely.
  */
 #include "datamodel/AnalysisOptionTexts.h"
@@ -12,6 +13,7 @@
 #include "datamodel/TreePack.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,12 @@
     return items;
 }
 
+// The line the dialog hands over for a chosen item.
+QString OptionLine(QLatin1String AName, const QString &AValue)
+{
+    return QString(AName) + "=" + AValue;
+}
+
 // The flags an option line adds beyond those the operation adds by itself.
 int DistFlagsAdded(QLatin1String AName, const QString &AValue, TDistTreeDlgOption AOperation)
 {
@@ -36,7 +44,7 @@
     TDistPack bare;
     bare.SetupFromOptions(AOperation, {}, true);
     TDistPack pack;
-    pack.SetupFromOptions(AOperation, {QString(AName) + "=" + AValue}, true);
+    pack.SetupFromOptions(AOperation, {OptionLine(AName, AValue)}, true);
     return pack.Count() - bare.Count();
 }
 
@@ -45,7 +53,7 @@
     TTreePack bare;
     bare.SetupFromOptions(AOperation, {});
     TTreePack pack;
-    pack.SetupFromOptions(AOperation, {QString(AName) + "=" + AValue});
+    pack.SetupFromOptions(AOperation, {OptionLine(AName, AValue)});
     // Any initial-tree row adds this flag, whatever it says.
     const int marker = pack.DoesContain(ttUseInitialTree) ? 1 : 0;
     // Without taking the marker off, an unknown initial-tree text would still count as understood.
@@ -54,19 +62,17 @@
     return pack.Count() - bare.Count() - marker;
 }
 
-} // namespace
+struct Row
+{
+    QLatin1String name;
+    QStringList items;
+    QStringList meaningless; // items that choose the absence of a flag
+};
 
-// Every item the dialog offers in a row that the option packs read must mean
-// something to the packs, or the choice would be lost on the way.
-TEST(AnalysisOptionTexts, EveryOfferedItemIsUnderstoodByTheOptionPacks)
+// Rows read by the distance options.
+std::vector<Row> DistRows()
 {
-    struct Row
-    {
-        QLatin1String name;
-        QStringList items;
-        QStringList meaningless; // items that choose the absence of a flag
-    };
-    const Row distRows[] = {
+    return {
         {O::SubstitutionsType, Items(L::NucSynAmino), {}},
         {O::ModelMethod,
          Items(L::DistNuc) + Items(L::DistAmino) + Items(L::MLNuc) + Items(L::DistSynNonsyn) +
@@ -86,17 +92,12 @@
          Items(L::StdErrComputation) + Items(L::VarianceWithAnalytical),
          {"None"}},
     };
-    for (const Row &row : distRows) {
-        for (const QString &item : row.items) {
-            const bool expected = !row.meaningless.contains(item);
-            // The comparison works both ways: an ordinary item must add a flag, and an item listed
-            // as meaningless must add none, so an outdated exception fails as well.
-            EXPECT_EQ(DistFlagsAdded(row.name, item, dtdoSelectionZTest) > 0, expected)
-                << QString(row.name).toStdString() << " = " << item.toStdString();
-        }
-    }
+}
 
-    const Row treeRows[] = {
+// Rows read by the tree options.
+std::vector<Row> TreeRows()
+{
+    return {
         {O::TreeToUse, Items(L::TreeToUse), {}},
         // The two automatic choices without a method are read by the dialog's initial-tree query.
         {O::InitialTreeForML,
@@ -109,12 +110,61 @@
         {O::AssumeMolecularClock, Items(L::MolClock), {"No"}},
         {O::KeepUserTreeBLens, Items(L::KeepUserTreeBLens), {"No"}},
     };
-    for (const Row &row : treeRows) {
+}
+
+} // namespace
+
+// Every item the dialog offers in a row that the option packs read must mean
+// something to the packs, or the choice would be lost on the way.
+TEST(AnalysisOptionTexts, EveryOfferedItemIsUnderstoodByTheOptionPacks)
+{
+    for (const Row &row : DistRows()) {
+        // The item loop never meets an exception that is no longer offered, so look for it here.
+        for (const QString &item : row.meaningless)
+            EXPECT_TRUE(row.items.contains(item)) << item.toStdString();
+        for (const QString &item : row.items) {
+            const bool expected = !row.meaningless.contains(item);
+            // The comparison works both ways: an ordinary item must add a flag, and an item listed
+            // as meaningless must add none.
+            EXPECT_EQ(DistFlagsAdded(row.name, item, dtdoSelectionZTest) > 0, expected)
+                << QString(row.name).toStdString() << " = " << item.toStdString();
+        }
+    }
+    for (const Row &row : TreeRows()) {
+        for (const QString &item : row.meaningless)
+            EXPECT_TRUE(row.items.contains(item)) << item.toStdString();
         for (const QString &item : row.items) {
             const bool expected = !row.meaningless.contains(item);
             EXPECT_EQ(TreeFlagsAdded(row.name, item, dtdoMLTree) > 0, expected)
                 << QString(row.name).toStdString() << " = " << item.toStdString();
         }
+    }
+}
+
+// A chosen item travels as text, so its line must give it back unchanged while the lines of the
+// other rows stand beside it.
+TEST(AnalysisOptionTexts, EveryOfferedItemWorksAsAKey)
+{
+    std::vector<Row> rows = DistRows();
+    for (const Row &row : TreeRows())
+        rows.push_back(row);
+    QStringList lines;
+    for (const Row &row : rows)
+        lines << OptionLine(row.name, row.items.first());
+    int index = 0;
+    for (const Row &row : rows) {
+        for (const QString &item : row.items) {
+            lines[index] = OptionLine(row.name, item);
+            QString value;
+            EXPECT_TRUE(FindOptionValue(lines, row.name, value)) << lines[index].toStdString();
+            EXPECT_EQ(value, item) << QString(row.name).toStdString();
+            // A comma or a quote would blur the joined list texts.
+            EXPECT_FALSE(item.contains(QLatin1Char(',')) || item.contains(QLatin1Char('"')))
+                << item.toStdString();
+            // The settings take this text for a marker, not for a choice.
+            EXPECT_NE(item, QString(AnalysisChoice::NotApplicable));
+        }
+        ++index;
     }
 }
 
